When a scenery picture test fails, there is usually nothing to look at. Only the whole-scene test saves a picture, only the complete frame, and a fatal assertion skips even that. The mist, wood and leaves tests report numbers alone. A failed test in this fixture should leave every picture it judged, plus one for each comparison that marks the pixels counted as different. Save them as PNGs beside the working folder, in place of the single scenery_frame_failed.png, with names starting scenery_frame_failed and containing the test's name. Keep the existing checks and thresholds, and pin down the pixel comparison itself.

These tests judge rendered frames, and their failures are mostly counts and centres of pixels. A message saying that 31 pixels differ where at most 20 may, or that a centre is 60 pixels off, says nothing about what went wrong on the screen. The pictures are what a person needs, and they exist in memory at the moment of failure.

Today one test writes one. At the end of EveryPartShowsWhereItStands, a HasFailure check writes the full frame to scenery_frame_failed.png. The frame with the part left out, which is the other half of the comparison, is never written, so the file alone cannot explain a wrong count.

The position of that check is a second problem. Inside the loop, ASSERT_TRUE(Project(p.where, sx, sy)) returns from the test body when it fails, and the line after the loop never runs. A fatal failure therefore leaves no picture. The mist, wood and leaves tests write nothing in any case.

The right place is TearDown, because googletest runs it after a fatal assertion as well as after a normal end, and HasFailure still answers for the current test there. The test bodies then only need to hand over their pictures. I add Keep to the fixture, which stores an image under a name, and WritePictures, which TearDown calls first when the test has failed.

Keep stores into a std::map and returns a reference to the stored image. Map elements do not move when others are inserted, so full stays valid while the loop keeps a new picture for each part. A vector would move its elements when it grows and leave that reference dangling. Keep also expects each name to be new, since a repeated name would silently hide one of the two pictures.

The pictures of the two sides still leave the reader to spot a handful of pixels in a 1024 x 768 frame. So each comparison also produces a marked picture: the first image darkened to a quarter, with the pixels that count as different in full red. For the wood test, where the limit is 20 pixels, this is the picture that matters most.

To mark the right pixels, the marking has to use the same rule as the counting. At present the pixel loop is written three times: Difference sums the three channel differences and asks for more than 12, the leaves test repeats that sum inline, and the wood test asks for any channel off by more than 2. Adding marking to three loops would invite them to drift apart, so I write one Compare that takes the rule as a function pointer.

The rules become ClearlyDiffers, SlightlyDiffers and TurnsBlack. The last one covers the leaves test, which counts pixels that changed and whose channels sum to less than 24 with the trees drawn. Running Compare a second time with that rule gives the same number, and it also gives a picture of exactly where the black texels sit. That costs one more pass over the frame, which is small beside drawing it.

The numbers must not shift. Take a pixel of 100, 100, 100 against 104, 104, 104: the sum is 12, so it does not count today and does not count under ClearlyDiffers. Against 104, 104, 105 the sum is 13 and it counts in both. The centre is still accumulated in floats in row order and divided by the count, so the centre checks see the same values as before.

For a failure, suppose the building's position projects behind the camera. Today the assertion ends the test and no file appears. With the change, TearDown writes full, without_ground, ground_changed, without_building and building_changed, each with the prefix scenery_frame_failed_EveryPartShowsWhereItStands_. The parts after the building have no pictures, because the test never reached them.

Two images of different size need care. The present loops take their bounds from the first image and index the second with them, so an empty second image would be read out of range. A crash there would lose the pictures too. Compare therefore reports a failure and returns an empty result when the sizes differ, and WritePictures skips images without pixels.

The file name changes, and this is the one thing outside the tests that somebody could notice. I put the test's name into it so that two failing tests do not overwrite each other. Anything that collects exactly scenery_frame_failed.png would have to match the prefix instead; whether such a script exists still has to be checked. The path of each file goes to standard output, since the build folder is not an obvious place to look. A passing run writes nothing and also does not clear files from an earlier failure.

Building the marked pictures happens even when the test passes, because at the time of comparison nobody knows whether a later check will fail. I considered storing only the pair and the rule and marking in TearDown, but that adds bookkeeping to save one image copy per comparison. The memory is a few megabytes per picture and goes with the fixture.

The shared comparison now carries the verdict of three tests, so it deserves cases of its own. They need no device: an 8 x 4 grey picture with two pixels off by 13 and one off by 12 must give a count of 2, a centre of 3, 2, red at a counted pixel and 25 at the uncounted one. A second case pins the edge of each rule, on both sides of 12, 2 and 24.

@@ -1,13 +1,21 @@
 // The demo world with all its scenery drawn in one 1024 x 768 frame: each
 // kind of scenery shows where its position projects, seen as the pixels that
-// change when that one part is left out.
+// change when that one part is left out. A frame test that fails leaves the
+// pictures it judged as PNGs beside its working folder (scenery_frame_failed_*).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iostream>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "demodata/demo_scenery.h"
@@ -41,6 +49,66 @@
 const gfx::Vec3 kEye{150, 25, 400};
 const gfx::Vec3 kTarget{190, 0, 120};
 
+// Whether a pixel (RGBA) of one picture counts as different from the other's.
+using PixelRule = bool (*)(const std::uint8_t* p, const std::uint8_t* q);
+
+// Something else is drawn there.
+bool ClearlyDiffers(const std::uint8_t* p, const std::uint8_t* q)
+{
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 12;
+}
+// More than the rounding between two ways of drawing the same thing.
+bool SlightlyDiffers(const std::uint8_t* p, const std::uint8_t* q)
+{
+    return std::abs(p[0] - q[0]) > 2 || std::abs(p[1] - q[1]) > 2 || std::abs(p[2] - q[2]) > 2;
+}
+// Something else is drawn there, and in the first picture it is as good as black.
+bool TurnsBlack(const std::uint8_t* p, const std::uint8_t* q)
+{
+    return ClearlyDiffers(p, q) && p[0] + p[1] + p[2] < 24;
+}
+
+// The pixels in which two pictures differ.
+struct Change
+{
+    int count = 0;
+    float cx = 0, cy = 0;  // their centre
+    gfx::Image marked;     // the first picture darkened, those pixels red
+};
+
+Change Compare(const gfx::Image& a, const gfx::Image& b, PixelRule differs)
+{
+    Change c;
+    if (a.width != b.width || a.height != b.height)
+    {
+        ADD_FAILURE() << "pictures of " << a.width << " x " << a.height << " and " << b.width << " x "
+                      << b.height;
+        return c;
+    }
+    c.marked = a;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+        {
+            std::uint8_t* m = c.marked.Pixel(x, y);
+            if (!differs(a.Pixel(x, y), b.Pixel(x, y)))
+            {
+                for (int i = 0; i < 3; ++i) m[i] = static_cast<std::uint8_t>(m[i] / 4);
+                continue;
+            }
+            m[0] = 255;
+            m[1] = m[2] = 0;
+            ++c.count;
+            c.cx += static_cast<float>(x);
+            c.cy += static_cast<float>(y);
+        }
+    if (c.count)
+    {
+        c.cx /= static_cast<float>(c.count);
+        c.cy /= static_cast<float>(c.count);
+    }
+    return c;
+}
+
 class SceneryFrame : public envgfx::KitEngineTest
 {
 protected:
@@ -69,6 +137,7 @@
     }
     void TearDown() override
     {
+        if (HasFailure()) WritePictures();  // here, so that a fatal failure leaves them too
         SetEnvironmentCameraPosition(0, 0, 0);
         sky_.reset();
         skirt_.reset();
@@ -121,32 +190,32 @@
         sy = (0.5f - c[1] / c[3] * 0.5f) * 768.0f;
         return true;
     }
-    struct Change
-    {
-        int count = 0;
-        float cx = 0, cy = 0;
-    };
-    static Change Difference(const gfx::Image& a, const gfx::Image& b)
-    {
-        Change c;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x)
-            {
-                const auto* p = a.Pixel(x, y);
-                const auto* q = b.Pixel(x, y);
-                if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 12)
-                {
-                    ++c.count;
-                    c.cx += static_cast<float>(x);
-                    c.cy += static_cast<float>(y);
-                }
-            }
-        if (c.count)
+    // Holds a picture until the test's end, to be written if the test fails.
+    // Each name is used once in a test; the reference stays good throughout it.
+    const gfx::Image& Keep(const std::string& name, gfx::Image picture)
+    {
+        const auto [at, isNew] = pictures_.emplace(name, std::move(picture));
+        EXPECT_TRUE(isNew) << "two pictures named " << name;
+        return at->second;
+    }
+    // Compares two pictures and keeps the marked one as "<name>_changed".
+    Change KeepChange(const std::string& name, const gfx::Image& a, const gfx::Image& b, PixelRule differs)
+    {
+        Change c = Compare(a, b, differs);
+        Keep(name + "_changed", c.marked);
+        return c;
+    }
+    void WritePictures() const
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& [name, picture] : pictures_)
         {
-            c.cx /= static_cast<float>(c.count);
-            c.cy /= static_cast<float>(c.count);
+            if (picture.rgba.empty()) continue;
+            const std::filesystem::path path =
+                dir_.Path().parent_path() / ("scenery_frame_failed_" + test + "_" + name + ".png");
+            std::cout << "writing picture " << path.string() << "\n";
+            kit::WritePng(path, picture);
         }
-        return c;
     }
 
     hbtest::TempWorkDir dir_;
@@ -154,12 +223,47 @@
     kit::World* world_ = nullptr;
     std::unique_ptr<SkyClass> sky_;
     std::unique_ptr<SkirtClass> skirt_;
+    std::map<std::string, gfx::Image> pictures_;
 };
 
+TEST(SceneryPictureComparison, CountsCentresAndMarksTheDifferingPixels)
+{
+    gfx::Image a;
+    a.width = 8;
+    a.height = 4;
+    a.rgba.assign(8 * 4 * 4, 100);
+    gfx::Image b = a;
+    b.Pixel(2, 1)[0] = 113;
+    b.Pixel(4, 3)[2] = 87;
+    b.Pixel(6, 0)[1] = 112;  // off by 12: not enough
+    const Change c = Compare(a, b, ClearlyDiffers);
+    EXPECT_EQ(c.count, 2);
+    EXPECT_FLOAT_EQ(c.cx, 3.0f);
+    EXPECT_FLOAT_EQ(c.cy, 2.0f);
+    EXPECT_EQ(c.marked.Pixel(2, 1)[0], 255);
+    EXPECT_EQ(c.marked.Pixel(2, 1)[1], 0);
+    EXPECT_EQ(c.marked.Pixel(6, 0)[1], 25);
+    EXPECT_EQ(Compare(a, a, SlightlyDiffers).count, 0);
+}
+
+TEST(SceneryPictureComparison, EachRuleHasItsOwnLimit)
+{
+    const std::uint8_t grey[] = {100, 100, 100}, sum12[] = {104, 104, 104}, sum13[] = {104, 104, 105};
+    EXPECT_FALSE(ClearlyDiffers(grey, sum12));
+    EXPECT_TRUE(ClearlyDiffers(grey, sum13));
+    const std::uint8_t by2[] = {102, 98, 102}, by3[] = {100, 97, 100};
+    EXPECT_FALSE(SlightlyDiffers(grey, by2));
+    EXPECT_TRUE(SlightlyDiffers(grey, by3));
+    const std::uint8_t dark23[] = {7, 8, 8}, dark24[] = {8, 8, 8};
+    EXPECT_TRUE(TurnsBlack(dark23, grey));
+    EXPECT_FALSE(TurnsBlack(dark24, grey));
+    EXPECT_FALSE(TurnsBlack(dark23, dark24)) << "black in both pictures";
+}
+
 TEST_F(SceneryFrame, EveryPartShowsWhereItStands)
 {
     Frame();  // the land's patch visibility of this view, read by the trees' next update
-    const gfx::Image full = Frame();
+    const gfx::Image& full = Keep("full", Frame());
     ASSERT_EQ(full.width, 1024);
     if (const char* out = std::getenv("HB_SCENERY_PNG")) kit::WritePng(out, full);
     // Sky above the horizon: bluish, not the fog colour.
@@ -210,16 +314,15 @@
     {
         SCOPED_TRACE(p.name);
         p.show(0);
-        const gfx::Image without = Frame();
+        const gfx::Image& without = Keep(std::string("without_") + p.name, Frame());
         p.show(1);
-        const Change c = Difference(full, without);
+        const Change c = KeepChange(p.name, full, without, ClearlyDiffers);
         EXPECT_GE(c.count, p.minPixels);
         float sx = 0, sy = 0;
         ASSERT_TRUE(Project(p.where, sx, sy));
         EXPECT_NEAR(c.cx, sx, p.tolerance);
         EXPECT_NEAR(c.cy, sy, p.tolerance);
     }
-    if (HasFailure()) kit::WritePng(dir_.Path().parent_path() / "scenery_frame_failed.png", full);
 }
 TEST_F(SceneryFrame, InMistTheSkyTakesTheFogsColour)
 {
@@ -231,7 +334,7 @@
         SCOPED_TRACE(weather);
         const DrawnFog fog = o.settings->FogFor(weather, kEye.y);
         Frame(weather);
-        const gfx::Image img = Frame(weather);
+        const gfx::Image& img = Keep("weather_" + std::to_string(weather), Frame(weather));
         // The sky is far beyond the fog's end, so all of it is the fog's colour.
         for (int x : {20, 512, 1000})
         {
@@ -263,7 +366,7 @@
     Trees::Place(wood);
     const std::uint64_t made = Dev().Stats().meshesMade;
     Frame();  // the land's patch visibility of this view, read by the trees' next update
-    const gfx::Image placed = Frame();
+    const gfx::Image& placed = Keep("placed", Frame());
     std::set<int> levels;
     for (const Tree* t : Trees::DrawList()) levels.insert(t->level);
     EXPECT_GE(levels.size(), 3u);
@@ -275,17 +378,11 @@
         hbtest::OnExit restore([] { kit::SetModelBuffers(true); });
         streamed = Frame();
     }
-    int differing = 0;
-    for (std::size_t i = 0; i < placed.rgba.size(); i += 4)
-        for (std::size_t c = 0; c < 3; ++c)
-            if (std::abs(placed.rgba[i + c] - streamed.rgba[i + c]) > 2)
-            {
-                ++differing;
-                break;
-            }
+    Keep("streamed", streamed);
+    const Change differing = KeepChange("wood", placed, streamed, SlightlyDiffers);
     // Crowns this close cut through each other: where two tie in depth at a
     // pixel, the order of drawing (by kind here, farthest first streamed) picks it.
-    EXPECT_LE(differing, 20);
+    EXPECT_LE(differing.count, 20);
 }
 
 TEST_F(SceneryFrame, TreesShowTheGroundBetweenTheirLeaves)
@@ -293,20 +390,12 @@
     // The leaves' texture is black where its colour key leaves gaps: a drawn
     // black texel means the key was not applied and the crown is a solid block.
     Frame();
-    const gfx::Image with = Frame();
+    const gfx::Image& with = Keep("with", Frame());
     Trees::Updater()->Renderable::visible = 0;
-    const gfx::Image without = Frame();
+    const gfx::Image& without = Keep("without", Frame());
     Trees::Updater()->Renderable::visible = 1;
-    int changed = 0, black = 0;
-    for (int y = 0; y < with.height; ++y)
-        for (int x = 0; x < with.width; ++x)
-        {
-            const auto* p = with.Pixel(x, y);
-            const auto* q = without.Pixel(x, y);
-            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) <= 12) continue;
-            ++changed;
-            if (p[0] + p[1] + p[2] < 24) ++black;
-        }
+    const int changed = KeepChange("trees", with, without, ClearlyDiffers).count;
+    const int black = KeepChange("black", with, without, TurnsBlack).count;
     ASSERT_GT(changed, 50);
     EXPECT_LT(black, changed / 100) << black << " of " << changed;
 }
